The tests for the byte writers, data names and text conversions mostly check ordinary values and leave the edges open. After fields are overwritten in place, only those fields are read back, so damage to a neighbouring byte goes unnoticed. The one rejected offset lies just inside a chunk, and the Latin-1 checks use only two high bytes, which share a UTF-8 lead byte.

Please extend the tests to empty and exactly filled fields, empty chunks and forms, offsets into nested forms and at chunk and file ends, and the limits of the byte ranges. Existing checks should stay as they are.

Off-by-one mistakes in a binary writer show up at its edges: a field that is exactly full, a chunk with no data, an offset at the end of the file. The present checks lean towards ordinary values, so a fault at one of those edges could pass. I want to pin these cases down in the tests without touching the writers or the loaders, so every expectation has to follow from their documented behaviour.

The clearest gap is in the byte writer test. After patch_le16, patch_le32 and patch_be32 have run, the test reads back the three overwritten fields and ends. If patch_le16 wrote four bytes at offset 1, the later patch_le32 at offset 3 would hide the damage. If patch_be32 wrote one byte too many at offset 9, the byte at 13, which holds the letter a, would change, and no read would look at it.

The remedy is to compare the whole buffer once after the three overwrites. The le16 field then reads EF BE, the le32 field 04 03 02 01 and the be32 field 01 02 03 04. The be16 field between them must still hold 12 34, and everything from offset 13 on must be unchanged. I keep the three separate reads, because they name the faulty field directly, while the full comparison catches stray writes.

Empty and full fields deserve a test of their own. fixed_text is documented as cutting to n bytes and filling the rest with NULs, so "full" in a field of 4 must give four letters and no terminator, and an empty text in a field of 2 must give two NULs. An empty text, an empty byte vector, a fill of length 0 and a fixed_text of width 0 must add no bytes. zstring with an empty text still writes its NUL, and fill with its default value writes zeros. Together that makes nine bytes. Overwriting the le16 at offset 7 then touches exactly the last two, which is where a bounds check written with the wrong comparison would fail.

For IffWriter the matching edge is a chunk of size 0. The pad byte belongs only to odd sizes, so such a chunk is its 8-byte header and nothing more. I write one empty chunk through chunk and one through begin_chunk and end_chunk, because a caller can take either route. After the outer form's 12 bytes, the two headers bring size() to 28. An empty inner form adds another 12 bytes, since its size field is 4 for the type alone. The outer size is therefore 4 + 8 + 8 + 12, which is 32.

The misuse checks have a similar one-sidedness. The chunk identifier is tested with "TOOLONG", which is too long, but an identifier of three letters would shift the size field just as badly. I expect the same "four bytes" message for "TOO", because the documented identifier is exactly 4 bytes. Likewise end_form without an open form aborts with "not open", and end_chunk without an open chunk should do the same. Both closing functions probably go through the shared private close function, so I expect the same wording, but that wording still has to be confirmed by running the death tests.

Among the parsed names, an offset of 0 appears only together with an archive member. I add it for a plain file, where zero and an absent offset must also stay distinct. The offset field is an int64_t, so I also add 4294967296, which is the first value that does not fit in 32 bits. If the parser went through a 32-bit type, that name would be rejected or come back as some other number, and the comparison with the expected offset would show it.

The loading test rejects offset 13, one byte into a chunk header. Two other positions are more likely to fool a walk over chunks. The position just before the second chunk is the pad byte of the first one, at offset 25, because the second header starts at 26. The other is the file size itself, 38 here, where the walk has consumed everything and there is no header left to read. Both must be refused, and the error must name the offset, as it does for 13. I clear the error string before each call, so that a message left from an earlier call cannot satisfy the check.

I derive both positions from at and file.size() instead of writing 25 and 38 into the calls. They stay correct if the fixture grows, and the trace prints the number when one fails.

Offsets also have to work below the top level, since a listing of nested forms is of little use if its inner offsets cannot be loaded. A small file with one form inside another covers this. The inner form starts at 12 and its only chunk at 24. Loading the chunk must give the single byte 9 without the pad byte. Loading the inner form must give its type, the chunk's header, the byte 9 and the pad, which is 14 bytes. So the pad counts as data of the form but not of the chunk, and both halves of that rule are tested on the same file.

In the text conversions, the high bytes checked so far are 0xE9 and 0xFF, and both encode with the lead byte C3. Bytes from 0x80 to 0xBF need C2 instead, so a conversion that always wrote C3 would pass today. The new input 80 BF C0 must become C2 80 C2 BF C3 80 in both functions, which covers the first high byte and the two sides of the switch. At the lower end, 0x1F is a control byte and becomes a dot in latin1_text, while the space right after it stays.

A NUL inside the text is the last edge. Both functions take a string_view, so the length counts and not the terminator. For the three bytes a, NUL, b I expect json_string to escape the NUL as \u0000 and latin1_text to give "a.b". I leave out cases where the documentation is not specific, such as how a tab is escaped in JSON, because a test there would fix a choice that nobody has stated.

@@ -33,6 +33,24 @@
   EXPECT_EQ(ves::read_le16(&w.data()[1]), 0xBEEF);
   EXPECT_EQ(ves::read_le32(&w.data()[3]), 0x01020304u);
   EXPECT_EQ(ves::read_be32(&w.data()[9]), 0x01020304u);
+  // The bytes between the patched fields and after them stay as they were written.
+  const Bytes patched = {0xFF, 0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 'a',
+                         'b',  0,    'x',  'y',  'z',  0,    0,    't',  'o',  'o',  0xEE, 0xEE};
+  EXPECT_EQ(w.data(), patched);
+}
+
+TEST(ByteWriter, EmptyAndFullFields) {
+  ByteWriter w;
+  // A text as long as its field gets no NUL, and an empty text leaves the field all NULs.
+  w.fixed_text("full", 4).fixed_text("", 2);
+  // None of these adds a byte.
+  w.text("").bytes(Bytes{}).fill(0, 0xEE).fixed_text("cut", 0);
+  // zstring writes its NUL even for an empty text, and fill writes zeros by default.
+  w.zstring("").fill(2);
+  EXPECT_EQ(w.data(), (Bytes{'f', 'u', 'l', 'l', 0, 0, 0, 0, 0}));
+  // A field that ends with the last byte written can still be patched.
+  w.patch_le16(7, 0xBEEF);
+  EXPECT_EQ(w.data(), (Bytes{'f', 'u', 'l', 'l', 0, 0, 0, 0xEF, 0xBE}));
 }
 
 TEST(IffWriter, NestedFormsAndPadding) {
@@ -59,11 +77,34 @@
   EXPECT_EQ(w.finish(), expected);
 }
 
+TEST(IffWriter, EmptyChunksAndForms) {
+  IffWriter w;
+  w.begin_form("OUTR");
+  // A size of 0 is even, so each of these two chunks is its 8-byte header and no pad byte.
+  w.chunk("NONE", Bytes{});
+  w.begin_chunk("ZERO");
+  w.end_chunk();
+  EXPECT_EQ(w.size(), 12u + 8 + 8);
+  // A form with nothing in it still holds its type.
+  w.begin_form("VOID");
+  w.end_form();
+  w.end_form();
+  const Bytes expected = ByteWriter()
+                             .text("FORM").be32(4 + 8 + 8 + 12).text("OUTR")
+                             .text("NONE").be32(0)
+                             .text("ZERO").be32(0)
+                             .text("FORM").be32(4).text("VOID")
+                             .take();
+  EXPECT_EQ(w.finish(), expected);
+}
+
 TEST(IffWriterDeath, MisuseAborts) {
   // EXPECT_DEATH runs the statement in a child process and matches the pattern against its stderr,
   // so the abort does not end the test run.
   EXPECT_DEATH(IffWriter().chunk("TOOLONG", Bytes{}), "four bytes");
+  EXPECT_DEATH(IffWriter().chunk("TOO", Bytes{}), "four bytes");
   EXPECT_DEATH(IffWriter().end_form(), "not open");
+  EXPECT_DEATH(IffWriter().end_chunk(), "not open");
   EXPECT_DEATH(
       {
         IffWriter w;
@@ -87,6 +128,8 @@
       {"dir/file.iff@120", "dir/file.iff", "", 120},
       {"SETS.IFF:ROOM1.IFF", "SETS.IFF", "ROOM1.IFF", {}},
       {"SETS.IFF:ROOM1.IFF@0", "SETS.IFF", "ROOM1.IFF", 0},
+      {"plain.iff@0", "plain.iff", "", 0},
+      {"plain.iff@4294967296", "plain.iff", "", int64_t{4294967296}},  // does not fit in 32 bits
       {odd, odd, "", {}},
   };
   for (const auto& c : cases) {
@@ -133,6 +176,34 @@
   // NAME's header starts at 12, so 13 is not the start of a chunk.
   EXPECT_FALSE(ves::tools::load_data(path + "@13", &error));  // inside a chunk
   EXPECT_NE(error.find("offset 13"), std::string::npos);
+  // Nor does a chunk start at NAME's pad byte, just before DATA, or at the end of the file.
+  for (const size_t none : {at - 1, file.size()}) {
+    SCOPED_TRACE(none);
+    error.clear();
+    EXPECT_FALSE(ves::tools::load_data(path + "@" + std::to_string(none), &error));
+    EXPECT_NE(error.find("offset " + std::to_string(none)), std::string::npos);
+  }
+}
+
+TEST(DataNames, LoadsFromNestedForms) {
+  ves::tools::ScratchDir dir;
+  IffWriter w;
+  w.begin_form("OUTR");
+  const std::string inner_at = "@" + std::to_string(w.size());
+  w.begin_form("INNR");
+  const std::string chunk_at = "@" + std::to_string(w.size());
+  w.chunk("ODD1", Bytes{9});
+  w.end_form();
+  w.end_form();
+  const std::string path = dir.write("NEST.IFF", w.finish());
+  std::string error;
+  auto chunk = ves::tools::load_data(path + chunk_at, &error);
+  ASSERT_TRUE(chunk) << error;
+  EXPECT_EQ(*chunk, (Bytes{9}));
+  // The pad byte is no part of the chunk's data, but it is part of the form's.
+  auto inner = ves::tools::load_data(path + inner_at, &error);
+  ASSERT_TRUE(inner) << error;
+  EXPECT_EQ(*inner, ByteWriter().text("INNR").text("ODD1").be32(1).u8(9).u8(0).take());
 }
 
 TEST(JsonText, EscapesAndLatin1) {
@@ -141,6 +212,14 @@
   // Unlike json_string, this replaces a control character with a dot. Bytes from 0x80 up become
   // two bytes of UTF-8, 0xFF giving C3 BF.
   EXPECT_EQ(ves::tools::latin1_text("x\x02\xFF"), "x.\xC3\xBF");
+  // The UTF-8 lead byte is C2 up to 0xBF and C3 from 0xC0.
+  EXPECT_EQ(ves::tools::json_string("\x80\xBF\xC0"), "\"\xC2\x80\xC2\xBF\xC3\x80\"");
+  EXPECT_EQ(ves::tools::latin1_text("\x80\xBF\xC0"), "\xC2\x80\xC2\xBF\xC3\x80");
+  // 0x1F is a control character and the space after it is not.
+  EXPECT_EQ(ves::tools::latin1_text("\x1F "), ". ");
+  // A NUL inside the text does not end it.
+  EXPECT_EQ(ves::tools::json_string(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(ves::tools::latin1_text(std::string_view("a\0b", 3)), "a.b");
 }
 
 }  // namespace
